In the fuse dialog, a fuse's tick and its value share a row, but Tab goes down all the ticks before it reaches the first value. Ticking a fuse and then typing its value therefore takes several key presses, and neither the rows nor the device list have hot keys. Please give each fuse value and the device list a hot key, shown in its label and not clashing with Read, Flash and Exit. Right on a tick should go to the value in that row. Up and Down should move between the values and stop at the first and last. The Tab order should stay as it is.

The fuse dialog is laid out as a grid. Row i holds a tick at column 2, a value field at column 7 and a label at column 12, so a user reads one fuse across one row. The keyboard does not follow that reading. All four ticks are made before the first value field, and the comment above the tick loop says this is deliberate: the focus goes down the ticks and then down the values.

That order suits someone who sets all the ticks first and then fills in the values. It is awkward for someone who works on a single fuse. Take Extended, which is row 2. From its tick, Tab visits the Lock tick, the Low value and the High value before it reaches the Extended value, so the neighbouring field is four key presses away. The distance is four for every row, because there are four ticks and four values in sequence.

The labels offer no shortcut either. They are plain `FLabel` objects with the texts "h Low", "h High", "h Extended" and "h Lock", and the one over the list is plain "Devices". None of them marks a hot key or is tied to a control. The buttons already have hot keys: their texts are "~R~ead", "~F~lash" and "~E~xit". So the convention exists in this dialog and simply stops short of the fields.

One option is to make each tick and its value in the same loop pass, so that Tab runs across the rows. I reject that because the existing order is a stated choice, and reversing it would lengthen the walk for anyone who ticks several fuses in a row. Adding direct ways to move leaves Tab alone and still removes the detour.

For the labels I use `HotKeyText`, which turns the tilde notation into the toolkit's own mark, so the row texts read like the button texts. `setAccelWidget` then tells the label which control its hot key should focus. The list, the ticks and the value fields in this dialog are built on `EnterPressesDefault`, which hands Alt keys of characters to the dialog, so Alt+K should work even while the cursor stands in another value field. The visible words stay the same, apart from the highlighted letter.

The letters need some care. R, F and E belong to the buttons, so Extended cannot use its first letter and takes X. Low takes L and High takes H, which leaves K for Lock. For Devices the natural letter is D, but D is also a hex digit that a user types into a fuse value. The toolkit probably registers the bare letter along with the Alt combination, so I choose V and avoid the question of what a D does when a field does not want it. That gives L, H, X, K and V next to R, F and E, with no letter used twice.

The arrow keys need small subclasses, because the focus decision depends on the row. `FuseTick` derives from `DialogCheckBox` and handles only Right; every other key goes to the base class, so Space, Enter, Esc and the Alt keys are treated as before. Right on a tick probably moves to the next control today, as arrows commonly do on the toolkit's toggle buttons, so this is a deliberate change that a user will notice. The tick does not know its value field, so the constructor passes in a callback that focuses `values_[i]`. At that moment the value fields do not exist yet, which is harmless because the callback runs only on a key press, after the constructor has finished.

Setting the focus directly does not obviously repaint both controls, so the callback redraws the value and the tick redraws itself. An extra redraw costs nothing noticeable here, while a missing one would leave the highlight on the tick that has just lost the focus.

`FuseValueEdit` derives from `DialogByteLineEdit` and takes Up and Down. A one-line field has no vertical movement of its own, so those keys are probably unused there at present. Left and Right must keep moving the cursor through the text, which is why I do not add a Left that returns to the tick. Because the value fields are made one directly after another, the next and previous control in focus order are the rows below and above, and `focusNextChild` and `focusPrevChild` do the move.

The ends of the column need an explicit rule. Without one, Up on the Low value would land on the Lock tick, and Down on the Lock value would leave the column as well. The field therefore knows its row and compares it with 0 and with `kLastFuseRow`, which is 3. At either end the key is accepted and the focus stays where it is. Wrapping around would also be possible, but stopping is easier to predict in a list of four.

Two inputs show the difference. With the focus on the Extended tick, reaching its value takes four Tabs under the present lines, whereas one Right now runs the callback with i equal to 2 and focuses `values_[2]`. With the focus on the Low value, the Lock value is three Tabs away today. Under the new lines Alt+K goes there at once, and three presses of Down arrive at the same field, where a fourth press changes nothing.

A test should send Right to each tick and check that the value of the same row has the focus and that the tick's state is unchanged. It should send Up on the Low value and Down on the Lock value and check that the focus stays, and it should try the five hot keys from inside a value field. Tab from the Low tick should still reach the High tick. None of the new code writes a tick or a text, so what the operations code gets from `Store` depends, as before, only on what `Load` filled in and what the user selects, ticks and types.

@@ -3,7 +3,8 @@
  * controls and plain data. Load fills the controls, Run (from ToolDialog) shows them, and Store or
  * Chosen reads them back; nothing is written to the caller's data while the dialog is up. In both
  * dialogs position is meaning: row i of the fuse arrays is bit i of the mask, and button i is
- * entry i of the choices. The layout functions at the end supply the texts and positions
+ * entry i of the choices. In the fuse dialog the hot keys and some arrow keys go by rows, while
+ * Tab goes by columns. The layout functions at the end supply the texts and positions
  * ChoiceDialog is built from.
  */
 #include "frontend/ui/settings_dialogs.h"
@@ -17,6 +18,56 @@
 namespace fc = finalcut;
 
 namespace {
+
+// The row of the lock bits, the last one of the fuse dialog; the first row is 0.
+constexpr int kLastFuseRow = 3;
+
+// A fuse tick from which Right goes to the value of the same row.
+class FuseTick final : public DialogCheckBox {
+ public:
+  FuseTick(ToolDialog& dialog, std::function<void()> onRight, const fc::FString& text,
+           fc::FWidget* parent)
+      : DialogCheckBox(dialog, text, parent), onRight_(std::move(onRight)) {}
+
+  void onKeyPress(fc::FKeyEvent* ev) override {
+    if (ev->key() != fc::FKey::Right) {
+      DialogCheckBox::onKeyPress(ev);
+      return;
+    }
+    ev->accept();
+    onRight_();
+    // The focus has gone to the value, so the tick must lose its highlight.
+    redraw();
+  }
+
+ private:
+  std::function<void()> onRight_;
+};
+
+// A fuse value field in which Up and Down go to the value of the row above or below. Left and
+// Right still move the cursor in the text.
+class FuseValueEdit final : public DialogByteLineEdit {
+ public:
+  FuseValueEdit(ToolDialog& dialog, int row, fc::FWidget* parent)
+      : DialogByteLineEdit(dialog, parent), row_(row) {}
+
+  void onKeyPress(fc::FKeyEvent* ev) override {
+    const bool up = ev->key() == fc::FKey::Up;
+    const bool down = ev->key() == fc::FKey::Down;
+    if (!up && !down) {
+      DialogByteLineEdit::onKeyPress(ev);
+      return;
+    }
+    // The values are made one after another, so the neighbours in the focus order are the rows
+    // above and below. At either end of the column the focus stays.
+    ev->accept();
+    if (up && row_ > 0) focusPrevChild();
+    if (down && row_ < kLastFuseRow) focusNextChild();
+  }
+
+ private:
+  int row_;
+};
 
 // A radio button that becomes the choice when it gets the focus.
 class ChoiceButton final : public DialogRadioButton {
@@ -44,29 +95,39 @@
   for (const std::string& d : devices) list_.insert(fc::FString{d});
   // The order must match the texts arrays in Load and Store: Low is row 0 and bit 0, Lock is row 3
   // and bit 3.
-  const char* rowTexts[] = {"h Low", "h High", "h Extended", "h Lock"};
-  // All ticks are made before the first value field, so the focus goes down the column of ticks
-  // and then down the values, not across each row.
-  for (int i = 0; i < 4; ++i) {
-    ticks_[i] = std::make_unique<DialogCheckBox>(*this, fc::FString{" "}, this);
+  // The hot keys must differ from those of the buttons below: R, F and E.
+  const char* rowTexts[] = {"h ~L~ow", "h ~H~igh", "h E~x~tended", "h Loc~k~"};
+  // All ticks are made before the first value field, so Tab goes down the column of ticks and then
+  // down the values, not across each row. Right goes across.
+  for (int i = 0; i < 4; ++i) {
+    // The value does not exist yet, but the callback runs only on a key press.
+    auto toValue = [this, i] {
+      values_[i]->setFocus();
+      values_[i]->redraw();
+    };
+    ticks_[i] = std::make_unique<FuseTick>(*this, toValue, fc::FString{" "}, this);
     Place(*ticks_[i], 2, 4 + i, 7, 5 + i);
   }
   for (int i = 0; i < 4; ++i) {
-    values_[i] = std::make_unique<DialogByteLineEdit>(*this, this);
+    values_[i] = std::make_unique<FuseValueEdit>(*this, i, this);
     Place(*values_[i], 7, 4 + i, 12, 5 + i);
     values_[i]->SetMaxBytes(kFuseTextLength);
     // A shadow would cover the value in the row below.
     values_[i]->unsetShadow();
   }
   for (int i = 0; i < 4; ++i) {
-    auto label = std::make_unique<fc::FLabel>(fc::FString{rowTexts[i]}, this);
+    auto label = std::make_unique<fc::FLabel>(HotKeyText(rowTexts[i]), this);
+    // The label's hot key puts the focus on the value, not on the tick.
+    label->setAccelWidget(values_[i].get());
     Place(*label, 12, 4 + i, 22, 5 + i);
     labels_.push_back(std::move(label));
   }
   auto fuses = std::make_unique<fc::FLabel>(fc::FString{"Fuses"}, this);
   Place(*fuses, 7, 2, 21, 3);
   labels_.push_back(std::move(fuses));
-  auto devicesLabel = std::make_unique<fc::FLabel>(fc::FString{"Devices"}, this);
+  // V and not D, because D is also a hex digit typed into the values.
+  auto devicesLabel = std::make_unique<fc::FLabel>(HotKeyText("De~v~ices"), this);
+  devicesLabel->setAccelWidget(&list_);
   Place(*devicesLabel, 25, 2, 36, 3);
   labels_.push_back(std::move(devicesLabel));
   read_ = std::make_unique<fc::FButton>(this);
